The tests cover how the shared command-line routines create directories, but not how they write a record file. A broken mode, a replaced link or a leftover temporary file would therefore go unnoticed, although calibration and topology data depend on these writes.

Please cover CliWriteWholeFile and CliWriteRecordFile: the content and mode of a new and a replaced file, writing through a symbolic link and to a hard-linked file, no temporary file left behind, and a missing directory, with its result and error message. The existing directory and fault-mask checks must keep their expectations.

The fixture MakeDirPathTest makes a private directory under /tmp, changes into it and offers IsDir as its only question about the result. That is enough for MakeDirPath, but it says nothing about files. The header clicommon.h promises a good deal about CliWriteWholeFile and CliWriteRecordFile, and no test here holds the program to any of it.

Those promises are easy to break without noticing. The header says that a record goes to a temporary file which is then renamed over the old one, that the old file's mode is carried over, that a symbolic link is followed, and that a file with other hard links is written in place. A simpler implementation that opens the path and writes to it would satisfy most casual uses. So would one that renames over everything, and it would silently turn a link into a plain file.

The first need is a scratch directory for the new cases. The existing fixture already does what they want: a fresh directory, relative paths and a known file-creation mask. I don't want a second copy of SetUp and TearDown, so the shared part becomes WorkDirTest, and MakeDirPathTest remains as an empty class derived from it. The directory tests keep their suite name, so a test filter that selects them still works.

Hanging the new tests directly on MakeDirPathTest would be shorter, but the suite name would then misdescribe half of its cases. The template "/tmp/makedir.XXXXXX" has the same problem once the directory serves more than one routine, so I give it the prefix clicommon. Only the name of the scratch directory changes, and the six X characters that mkdtemp requires stay.

The fixture also needs three small questions about files. Content reads a file in binary. ModeOf uses lstat rather than stat, because the link case has to look at the link itself: stat would report the target and could never show that the link had been replaced. NameCount counts the names in a directory, and it skips only "." and "..". A temporary file may well have a name that starts with a dot, so skipping every dot name could hide exactly the leftover I am looking for.

A second derived class, WholeFileTest, holds a Write helper around CliWriteWholeFile. The header says that the item count is the number of whole records written, 0 or 1, so the helper starts the count at -1 and expects 1 after CLI_WRITE_OK and 0 otherwise. A routine that forgets to store the count is caught in each case that goes through the helper, and the cases need not repeat the check.

The mode case works out as follows. With umask(027), a new 005.cal should get 0666 less the mask, which is 0640. The test then sets the mode to 0604 and writes again. If the replacement took the default mode once more, the file would come back as 0640; the expected value is 0604. I choose 0604 because neither the mask of 027 applied to 0666 nor the usual private 0600 of a temporary file yields it, so each of those mistakes gives a different number.

The same case covers the content of a replaced file. The first write stores "first record" and the second stores the shorter "second". A routine that wrote in place without truncating would leave "secondrecord", because the first six characters are overwritten and the remaining six stay. Comparing the whole content with "second" shows that. Afterwards NameCount(".") must be 1, since 005.cal is the only name that belongs there.

For links I put the real file in a subdirectory, cal/real.cal, and the symbolic link soft.cal in the working directory. This separation matters because the header places the temporary file in the file's directory, and an implementation that mixed up the two directories is more likely to fail here than with both names side by side. After writing through soft.cal, that name must still be a link, cal/real.cal must hold the new record, and the cal directory must contain one name. A hard link hard.cal to the same file then gets a further record, which must also be readable through cal/real.cal. A plain rename would separate the two names and leave "by soft link" in the real file.

The failure I can produce reliably is a missing directory. For none/1.top neither a temporary file nor the file itself can be opened, so the result is CLI_WRITE_OPEN_FAILED whatever user runs the test. Taking write permission away from a directory would be less dependable, because root ignores it. I leave CLI_WRITE_FAILED alone for a similar reason: provoking a short write needs a full device or a size limit, which ties the test to its environment. The scratch directory must still be empty after the failed attempts.

CliWriteRecordFile adds an error tag on failure, and the header gives its text. For the kind "topology" and that path the message is "Could not open topology file none/1.top for writing." It has to appear in two places: the output buffer, and the log that CliErrorLog returns, where each message stands as two blanks, the text and a newline. For the success path the header states only that a failure gives -1, so I check that the result is not -1 and that the log is empty, rather than assume a particular success value. The log belongs to the whole process, so the test calls CliForgetErrors before it begins and again at the end.

Reading the output buffer back is something FaultMaskLines already does: it opens a tmpfile, prints, rewinds and collects the characters. The error-tag test needs the same steps, so I move them into PrintedText and let FaultMaskLines return its result. The fallback text "no temporary file" moves with them, so a failure to open the file still shows up as a mismatch rather than a crash. For the printed form I only search for the message, because the tag around it belongs to cmdkit's layout and is not what this test is about.

The fault-mask cases do not change. The mask 0x0001 with "%s\n" still expects " fltMask = 0x0001\n fltMaskStr = FIRST_FAILED\n\n", and 0x10040 still expects SEVENTH_FAILED alone, because the same calls run in the same order on the same handle. The only difference is which function holds them.

The new code needs dirent.h for opendir and readdir and the iterator header for istreambuf_iterator. I prefer dirent.h to std::filesystem because the file already works with POSIX calls such as stat and mkdtemp, and because I would otherwise have to check which language version the build selects. Everything else comes from headers that the file already includes, and no program source has to change.

@@ -1,11 +1,13 @@
 #include "clicommon.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,10 +40,11 @@
     EXPECT_GE(ElapsedMs(&b, &a), 0);
 }
 
-class MakeDirPathTest : public ::testing::Test {
+// Runs each test in a fresh working directory with an empty file-creation mask.
+class WorkDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/makedir.XXXXXX";
+        char tmpl[] = "/tmp/clicommon.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
@@ -59,10 +62,33 @@
         if (mode) *mode = st.st_mode & 07777;
         return true;
     }
+    // Type and permission bits of the name itself, a link not followed.
+    static mode_t ModeOf(const std::string &p) {
+        struct stat st;
+        return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    static std::string Content(const std::string &p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts dot files too, so that any temporary file left behind shows.
+    static int NameCount(const std::string &dir) {
+        DIR *d = opendir(dir.c_str());
+        if (d == nullptr) return -1;
+        int count = 0;
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") ++count;
+        }
+        closedir(d);
+        return count;
+    }
     std::string dir_;
     char old_[4096];
     mode_t oldMask_;
 };
+
+class MakeDirPathTest : public WorkDirTest {};
 
 TEST_F(MakeDirPathTest, AbsolutePathExceptLastCreatesOnlyTheDirectories) {
     std::string file = dir_ + "//var/brixcli/005.cal";
@@ -97,9 +123,57 @@
     EXPECT_TRUE(IsDir(deep.substr(0, deep.size() - 2)));
 }
 
+class WholeFileTest : public WorkDirTest {
+  protected:
+    // Writes one record, which must be counted exactly when the write succeeds.
+    static int Write(const std::string &path, const std::string &record) {
+        int items = -1;
+        int result = CliWriteWholeFile(path.c_str(), record.data(), record.size(), &items);
+        EXPECT_EQ(items, result == CLI_WRITE_OK ? 1 : 0) << path;
+        return result;
+    }
+};
+
+TEST_F(WholeFileTest, ANewFileObeysTheMaskAndAReplacedOneKeepsItsMode) {
+    umask(027);
+    ASSERT_EQ(Write("005.cal", "first record"), CLI_WRITE_OK);
+    EXPECT_EQ(Content("005.cal"), "first record");
+    EXPECT_EQ(ModeOf("005.cal") & 07777u, 0640u);
+    ASSERT_EQ(chmod("005.cal", 0604), 0);
+    ASSERT_EQ(Write("005.cal", "second"), CLI_WRITE_OK);
+    EXPECT_EQ(Content("005.cal"), "second");  // nothing of the longer record stays
+    EXPECT_EQ(ModeOf("005.cal") & 07777u, 0604u);
+    EXPECT_EQ(NameCount("."), 1);
+}
+
+TEST_F(WholeFileTest, LinksStayAndTheirFileGetsTheRecord) {
+    ASSERT_EQ(MakeDirPath("cal/real.cal", CLI_DIR_MODE, true), 0);
+    ASSERT_EQ(Write("cal/real.cal", "old"), CLI_WRITE_OK);
+    ASSERT_EQ(symlink("cal/real.cal", "soft.cal"), 0);
+    ASSERT_EQ(Write("soft.cal", "by soft link"), CLI_WRITE_OK);
+    EXPECT_TRUE(S_ISLNK(ModeOf("soft.cal")));
+    EXPECT_EQ(Content("cal/real.cal"), "by soft link");
+    EXPECT_EQ(NameCount("cal"), 1);
+    ASSERT_EQ(link("cal/real.cal", "hard.cal"), 0);
+    ASSERT_EQ(Write("hard.cal", "by hard link"), CLI_WRITE_OK);
+    EXPECT_EQ(Content("cal/real.cal"), "by hard link");
+}
+
 }  // namespace
 
 namespace {
+
+// What the output buffer prints; the buffer is empty afterwards.
+std::string PrintedText(CliXHandle *out) {
+    FILE *f = tmpfile();
+    if (f == nullptr) return "no temporary file";
+    CliXPrint(out, f);
+    rewind(f);
+    std::string text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+    fclose(f);
+    return text;
+}
 
 // What a fault mask adds to a fresh output buffer, plain form (outside
 // every tag a line is indented by one blank).
@@ -109,14 +183,7 @@
     CliXHandle out{};
     CliXReset(&out);
     CliAddFaultMask(&out, "fltMask", mask, kFaults, namesFormat);
-    FILE *f = tmpfile();
-    if (f == nullptr) return "no temporary file";
-    CliXPrint(&out, f);
-    rewind(f);
-    std::string text;
-    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
-    fclose(f);
-    return text;
+    return PrintedText(&out);
 }
 
 // The mask in four hexadecimal digits, then the names of its bits 0 to 15
@@ -139,4 +206,21 @@
     for (const auto &c : cases) EXPECT_EQ(FaultMaskLines(c.mask, c.namesFormat), c.lines) << c.mask;
 }
 
+TEST_F(WholeFileTest, AMissingDirectoryFailsWithAnErrorTag) {
+    const std::string message = "Could not open topology file none/1.top for writing.";
+    CliXHandle out{};
+    CliXReset(&out);
+    CliForgetErrors();
+    EXPECT_EQ(Write("none/1.top", "record"), CLI_WRITE_OPEN_FAILED);
+    EXPECT_EQ(CliWriteRecordFile(&out, "topology", "none/1.top", "record", 6), -1);
+    EXPECT_EQ(NameCount("."), 0);
+    EXPECT_NE(PrintedText(&out).find(message), std::string::npos);
+    EXPECT_NE(std::string(CliErrorLog()).find("  " + message + "\n"), std::string::npos);
+    CliForgetErrors();
+    EXPECT_NE(CliWriteRecordFile(&out, "topology", "1.top", "record", 6), -1);
+    EXPECT_EQ(Content("1.top"), "record");
+    EXPECT_TRUE(std::string(CliErrorLog()).empty());
+    CliForgetErrors();
+}
+
 }  // namespace
